When the program dies while it is making a daily backup, the hidden, half-made folder stays in the backup folder. A later day's backup uses another name, so that folder is never cleaned up and keeps taking disk space, possibly for full copies of the data files. When the day's first backup is made, half-made folders from earlier days should be removed before the copying starts. Folders dated today, or holding anything besides our own files, must stay. The line that reports the backup should also say how many were removed, and read as now when there were none.

make builds a backup under a temporary name, a dot, the backup's name and ".part", so that a folder with a plain day's name is always whole. Before it starts, it calls removeBackup on that one temporary name, which clears the remains of an earlier attempt at the same backup. The name contains the day, though, so this only helps when the same backup is tried again. If the process is killed in the middle on one day and the next backup is made on another, nothing in make looks at the old name.

Daily does not close the gap either. It checks whether today's folder exists, calls make and then calls Prune. Prune deals with whole backups and probably never considers a name starting with a dot, because dateOf accepts only the plain day form, with or without a number after it. An ordinary error is probably cleaned up inside make when it is thrown, but a crash or a power cut gives it no chance to do so. The remains can then hold a full copy of each file that was not hard-linked to the previous backup.

Take today as 2026-12-15 with a leftover ".2026-12-10.part" in the backup folder. At present make computes ".2026-12-15.part", removes that if it exists, and builds the new backup there. The folder from the 10th is still there afterwards, and Daily returns "バックアップしました: " with the path. With the change, removeParts finds the folder from the 10th, removes our files and the emptied folder, and returns 1. The same line then ends with "  (作りかけで残っていたバックアップ 1件を消しました)". Without any leftover the count is 0 and the returned text is exactly today's.

I put the cleanup in Daily, ahead of make, and not in Prune. Prune runs after the copy, so on a nearly full disk the leftovers would still occupy the room that the new backup needs, and a failing make would mean that Prune is not reached at all. Prune also returns nothing, so it could not hand Daily a number to report, and its declared job is to remove backups beyond those kept. Leaving it alone keeps that description true. The cleanup stays behind the check for today's folder, so it runs only when a daily backup is really about to be made.

The day comparison needs care. removeParts skips a part dated today or later, because a second running instance may be filling one of today's parts at that moment. Today's own daily part is still handled by make as before. A part named ".2026-12-15-2.part", left by a backup made before a restore, is also skipped on the 15th, and goes when the first daily backup of a later day is made. A dot folder whose middle is not a backup name gives an invalid date and is not touched.

For the removal itself I reuse removeBackup, which takes away only the three known files and then the folder if that leaves it empty. A leftover into which someone has put another file therefore stays, and I count a folder only when root.has says that its name is gone. The candidates come from root.folders(), which gives only folders that pass the ownership checks, so links are not considered. Its declaration makes no exception for names that begin with a dot, but I still have to check that on both platforms.

The temporary name is now needed in two directions, building it in make and recognising it in removeParts. I keep both in partName and partDateOf, side by side with a shared suffix, so that they cannot drift apart. The name itself does not change, so leftovers that already exist are recognised too. Opening the root before make adds no new kind of failure that I can think of, since make opens it the same way, and an error there still ends in Daily's existing catch.

A test should create a part folder from an earlier day holding Data1, call Daily, and check that the folder is gone and the count is in the returned line. A second case should put a foreign file into such a folder and expect the folder to stay and the line to carry no count. A third should use a part named for today with "-2" and expect it to survive. The main window writes the returned line to its log, so the user sees the removal there without further work.

@@ -42,6 +42,19 @@
     return m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
 }
 
+const QString partSuffix = QStringLiteral(".part");
+
+// The name that the backup name is made under until it is whole.
+QString partName(const QString &name) { return QLatin1Char('.') + name + partSuffix; }
+
+// The day of the backup that a folder of such a name was to become; invalid for any other name.
+QDate partDateOf(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(partSuffix))
+        return {};
+    return dateOf(name.mid(1, name.size() - 1 - partSuffix.size()));
+}
+
 // The backup folders, newest first: by day, and within a day by their number. Only real folders of the user's
 // own count; a link or another account's folder by a day's name is no backup.
 QStringList backups(const os::PrivateFolder &root)
@@ -77,6 +90,23 @@
     root.removeEmptyFolder(name);
 }
 
+// Removes the half-made backups that a crash left on days before today: no later backup takes their names again.
+// Those of today stay, as another run of the program may be making one now. Gives how many are gone; one that
+// holds anything but the three files stays, and is not counted.
+int removeParts(const os::PrivateFolder &root, const QDate &today)
+{
+    int removed = 0;
+    for (const QString &name : root.folders()) {
+        const QDate date = partDateOf(name);
+        if (!date.isValid() || date >= today)
+            continue;
+        removeBackup(root, name);
+        if (!root.has(name))
+            ++removed;
+    }
+    return removed;
+}
+
 // The permission bits of a live file, which its copy keeps.
 int modeOf(const QString &path)
 {
@@ -106,7 +136,7 @@
             // not linked to, then: every file is copied
         }
     }
-    const QString part = QLatin1Char('.') + name + QStringLiteral(".part");
+    const QString part = partName(name);
     removeBackup(root, part);
     const std::optional<os::PrivateFolder> made = root.folder(part, true);
     try {
@@ -209,9 +239,12 @@
     if (std::none_of(fileNames.begin(), fileNames.end(),
                      [&](const QString &file) { return QFileInfo::exists(QDir(folder).filePath(file)); }))
         return {};
+    int removed = 0;
     try {
         if (const auto root = os::PrivateFolder::OpenExisting(rootPath(folder)); root && root->has(name))
             return {};
+        // Before the copy, so that it has the room they took.
+        removed = removeParts(openRoot(folder), today);
         make(folder, name);
         Prune(folder, today);
     } catch (const os::Error &e) {
@@ -220,7 +253,11 @@
         failedFor = today;
         return QStringLiteral("バックアップを作れませんでした (変更はそのまま保存します): ") + e.message();
     }
-    return QStringLiteral("バックアップしました: ") + os::NativePath(rootPath(folder) + QLatin1Char('/') + name);
+    QString said =
+        QStringLiteral("バックアップしました: ") + os::NativePath(rootPath(folder) + QLatin1Char('/') + name);
+    if (removed > 0)
+        said += QStringLiteral("  (作りかけで残っていたバックアップ %1件を消しました)").arg(removed);
+    return said;
 }
 
 QString Keep(const QString &folder, const QDate &today)
